When a completion list holds more entries than its window can show, nothing tells the user so. The rows below are invisible, and with the mouse only the wheel reaches them. Give such a list a scroll bar that shows which part of the list is in view. Dragging its thumb should scroll the list, and pressing beside the thumb should page towards the pointer, repeating while the left button is held. Using the bar must not choose or insert an entry, and entry text must not run under it. Lists that fit, and parameter hints, keep their present look.

The window paints at most `VisibleRows` entries, which is 8, starting at `FTop`. The loop in `paintEvent` simply stops there. A list of 40 entries therefore looks the same as a list of exactly 8: a title, eight rows and a border. Nothing painted depends on how many entries lie outside the window, so the user has to guess that there are more.

Reaching the hidden rows with the mouse is just as limited. `wheelEvent` moves `FTop` by one row per event, and that is the only mouse handler that scrolls. `mousePressEvent` chooses the row under the pointer and `mouseDoubleClickEvent` completes it. In a member list with many entries, getting near the end takes dozens of wheel events, with no sign of how far there is still to go.

A scroll bar answers both needs, because its thumb shows the position and the size of the visible part and can also be grabbed. I considered putting a real `QScrollBar` child into the form. The form paints itself completely, though, including its border and fixed colours, and it must not disturb the editor's focus. A child widget would bring the platform style into that picture, as well as a value that has to be kept in step with `FTop`. Painting a narrow bar and handling a few mouse events keeps `FTop` as the single source of the scroll position.

The condition for the bar is that the list is of kind `ctCode` and that `MaxTop()` is above zero, meaning there are more than 8 matching entries. `MaxTop()` is the same bound that the `FTop` clamp in `Fit` and the one in `wheelEvent` already spell out, so both can use it. A parameter hint fails the kind check and never gets a bar. A list of 8 entries or fewer has nothing to scroll, so its rows keep the full inner width.

The bar needs room of its own. `Fit` computes the width as the longest entry plus `3 * Padding`, with a minimum of 260. If the bar were painted over that width, its 10 pixels would cover the end of a long entry. I add the bar's width inside the `std::max`, so a list whose longest entry measures 300 pixels goes from 312 to 322 pixels when it scrolls, while a list of short entries stays at 260. The row rectangle shrinks by the same 10 pixels, so the selection colour ends where the track begins.

The thumb height is the track height times 8 divided by the number of entries, with a lower limit of 14 pixels so that it can still be grabbed in a very long list. Its offset is the remaining travel times `FTop` divided by `MaxTop()`. Take 40 entries and a row height of 18 pixels: the track is 144 pixels high, the thumb is 28, the travel is 116 and `MaxTop()` is 32. At `FTop` 8 the thumb starts 29 pixels down the track.

For dragging, I record the pointer's y and the value of `FTop` at the press, and derive each new position from the distance moved since then. The alternative is to convert the thumb's absolute pixel position back into a row. That loses precision once there are more rows than pixels of travel, and the list could jump on the first tiny movement. With the relative form, zero movement gives exactly the starting row. In the example above, dragging 29 pixels down from the top gives 29 * 32 / 116, which is 8, and matches the thumb offset just computed.

Pressing the track beside the thumb scrolls by 8 rows towards the pointer, and holding the button repeats this after a delay of 400 milliseconds and then every 60. The direction is fixed at the press. If it were decided again at every repeat, integer rounding could let the thumb step just past the pointer, and the next repeat would send it back, so the list would flicker between two positions. With a fixed direction, paging rests as soon as the thumb reaches the pointer. In the same example, a press 60 pixels down the track goes from row 0 to 8 and, if held, to 16, where the thumb covers pixels 58 to 85 and paging stops.

Presses on the bar have to be told apart from presses on a row. Today a press near the right edge chooses the row at that height, and a double click there completes it. Two quick clicks on the track arrive from Qt as a press followed by a double click, so without care the second click would insert an entry. I therefore test for the bar first in both handlers, and the double click handler passes such an event to `mousePressEvent`, where it pages again. The test also takes in the border pixel to the right of the track, because users tend to push the pointer against the edge.

A drag or a held press can also be cut short. `Fit` may run with a different number of entries while the button is down, for example because the user types and the list narrows. The recorded start row then belongs to a list that no longer exists, and the bar itself may be gone, in which case `MaxTop()` is zero and the thumb has no defined position. `Fit` therefore begins by ending any scrolling in progress, which stops the repeat timer before the geometry changes. The hide handler does the same, because a window hidden during a press may never see the release.

The chosen entry does not follow the bar. The wheel already moves `FTop` without touching `FSelected`, and the bar behaves the same way, since both go through one small scrolling function. The last lines of `Fit` still bring the chosen row back into view, so the next fit after scrolling returns to it. I think that is right: the scroll position is for looking around, while the choice belongs to a click on a row or to the keyboard.

The thumb gets a darker colour while it is dragged or under the pointer. This needs mouse tracking on the form, because Qt otherwise delivers move events only while a button is down. The painting code decides the colour from the last pointer position, so no separate hover flag has to be kept correct. Leaving or hiding the window resets that position to a point outside it. Move events ask for a repaint only when there is a bar, and a window this small is cheap to repaint.

None of this touches the public interface. The tests look at `VisibleItems()` and `Active()`, and neither depends on the width of the window or on `FTop`. The screenshot test waits only for the proposals to become active, but if its images are compared with stored ones somewhere, a list of more than 8 entries would look different, and that still has to be checked.

A test should open a list of 40 entries and send mouse events to the form, which is a child of the editor. A press low on the track should leave `ItemIndex()` and `Active()` as they were, a double click there should insert nothing, and a press on the first row afterwards should choose index 8 if the list was paged once. Dragging the thumb far below the window and then pressing the last row should choose index 39. With 8 entries, a press at the right edge should still choose the row at that height, which pins down that the bar appears only when it is needed.

@@ -1,6 +1,7 @@
 #include "editor/synedit/SynCompletionProposal.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,27 +18,45 @@
 
 constexpr int VisibleRows = 8;
 constexpr int Padding = 4;
+constexpr int ScrollBarWidth = 10;
+constexpr int MinThumbHeight = 14;
+// A press held beside the thumb pages again after the delay, then at every interval
+// (milliseconds).
+constexpr int PageRepeatDelay = 400;
+constexpr int PageRepeatInterval = 60;
 const QColor TitleColor(0xE4, 0xE8, 0xEE);
 const QColor SelectionColor(0x33, 0x99, 0xFF);
 const QColor BorderColor(0x80, 0x80, 0x80);
+const QColor TrackColor(0xF0, 0xF0, 0xF0);
+const QColor ThumbColor(0xC0, 0xC4, 0xCA);
+const QColor ActiveThumbColor(0x8C, 0x92, 0x9A);
 
 }  // namespace
 
 // The window of a proposal: a titled list or a one-line hint, shown without taking the focus
-// from the editor.
+// from the editor. A list with more entries than rows has a scroll bar at its right edge; the
+// bar moves the view only, the chosen entry stays.
 class TProposalForm : public QWidget {
 public:
   explicit TProposalForm(TSynCompletionProposal& Owner)
       : QWidget(&Owner.FEditor, Qt::ToolTip | Qt::FramelessWindowHint), FOwner(Owner) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(true);  // the thumb is marked while the pointer is over it
     setFont(Owner.FEditor.font());
   }
 
   int RowHeight() const { return fontMetrics().height() + 2; }
   int TitleHeight() const { return FOwner.FKind == TSynCompletionType::ctCode ? RowHeight() + 2 : 0; }
+  int RowCount() const { return static_cast<int>(FOwner.FVisible.size()); }
+  // The greatest value of FTop; 0 when all the entries fit.
+  int MaxTop() const { return std::max(0, RowCount() - VisibleRows); }
+  bool HasScrollBar() const { return FOwner.FKind == TSynCompletionType::ctCode && MaxTop() > 0; }
+  // The width that the rows leave to the scroll bar.
+  int ScrollBarSpace() const { return HasScrollBar() ? ScrollBarWidth : 0; }
 
   void Fit() {
+    StopScrolling();  // the entries may be others than when the button went down
     const int Column = FOwner.FirstColumnWidth();
     int Width = 0;
     if (FOwner.FKind == TSynCompletionType::ctCode) {
@@ -47,14 +66,14 @@
       for (const int Index : FOwner.FVisible) {
         Width = std::max(Width, FormattedTextWidth(FOwner.ItemList[Index], font(), Column));
       }
-      Width = std::max(Width + 3 * Padding, 260);
+      Width = std::max(Width + 3 * Padding + ScrollBarSpace(), 260);
       const int Rows = std::clamp(static_cast<int>(FOwner.FVisible.size()), 1, VisibleRows);
       resize(Width, TitleHeight() + Rows * RowHeight() + 2);
     } else {
       Width = FormattedTextWidth(FOwner.HintText(), font(), Column) + 2 * Padding + 2;
       resize(Width, RowHeight() + 2 * Padding);
     }
-    FTop = std::clamp(FTop, 0, std::max(0, static_cast<int>(FOwner.FVisible.size()) - VisibleRows));
+    FTop = std::clamp(FTop, 0, MaxTop());
     if (FOwner.FSelected < FTop) FTop = FOwner.FSelected;
     if (FOwner.FSelected >= FTop + VisibleRows) FTop = FOwner.FSelected - VisibleRows + 1;
     update();
@@ -77,35 +96,135 @@
       Painter.setPen(Qt::black);
       Painter.drawText(TitleRect.adjusted(Padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FOwner.Title);
       for (int Row = 0; Row < VisibleRows && FTop + Row < FOwner.FVisible.size(); ++Row) {
-        const QRect RowRect(1, TitleHeight() + Row * RowHeight(), width() - 2, RowHeight());
+        const QRect RowRect(1, TitleHeight() + Row * RowHeight(), width() - 2 - ScrollBarSpace(), RowHeight());
         const bool Selected = FTop + Row == FOwner.FSelected;
         if (Selected) Painter.fillRect(RowRect, SelectionColor);
         PaintFormattedText(Painter, RowRect.adjusted(Padding, 0, 0, 0), FOwner.ItemList[FOwner.FVisible[FTop + Row]],
                            font(), Selected ? QColor(Qt::white) : QColor(Qt::black), Column, !Selected);
       }
+      if (HasScrollBar()) PaintScrollBar(Painter);
     }
     Painter.setPen(BorderColor);
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
   void mousePressEvent(QMouseEvent* Event) override {
-    const int Row = RowAt(Event->position().toPoint());
+    FPointer = Event->position().toPoint();
+    if (OnScrollBar(FPointer)) {
+      if (Event->button() == Qt::LeftButton) PressScrollBar();
+      return;
+    }
+    const int Row = RowAt(FPointer);
     if (Row < 0) return;
     FOwner.FSelected = Row;
     update();
   }
 
   void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    // The second of two quick presses on the scroll bar arrives here.
+    if (OnScrollBar(Event->position().toPoint())) return mousePressEvent(Event);
     if (RowAt(Event->position().toPoint()) >= 0) FOwner.Complete();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    FPointer = Event->position().toPoint();
+    if (FDragging) DragThumb();
+    if (HasScrollBar()) update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) StopScrolling();
+  }
+
+  void leaveEvent(QEvent*) override {
+    FPointer = QPoint(-1, -1);
+    update();
+  }
+
+  void hideEvent(QHideEvent*) override {
+    // A window hidden during a press may never see the release.
+    StopScrolling();
+    FPointer = QPoint(-1, -1);
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FPageTimer.timerId()) return QWidget::timerEvent(Event);
+    FPageTimer.start(PageRepeatInterval, this);
+    PageToPointer();
   }
 
   void wheelEvent(QWheelEvent* Event) override {
     const int Steps = Event->angleDelta().y() > 0 ? -1 : 1;
-    FTop = std::clamp(FTop + Steps, 0, std::max(0, static_cast<int>(FOwner.FVisible.size()) - VisibleRows));
+    ScrollTo(FTop + Steps);
+  }
+
+private:
+  void ScrollTo(int Top) {
+    FTop = std::clamp(Top, 0, MaxTop());
     update();
   }
 
-private:
+  // The scroll bar's area, beside the rows and inside the border.
+  QRect TrackRect() const {
+    return QRect(width() - 1 - ScrollBarWidth, TitleHeight(), ScrollBarWidth, VisibleRows * RowHeight());
+  }
+
+  // Only for a list that has a scroll bar.
+  QRect ThumbRect() const {
+    const QRect Track = TrackRect();
+    const int Height = std::max(MinThumbHeight, Track.height() * VisibleRows / RowCount());
+    const int Offset = (Track.height() - Height) * FTop / MaxTop();
+    return QRect(Track.left() + 1, Track.top() + Offset, Track.width() - 2, Height);
+  }
+
+  // The window's border beside the track counts as the scroll bar too.
+  bool OnScrollBar(QPoint Point) const {
+    return HasScrollBar() && Point.y() >= TitleHeight() && Point.x() >= TrackRect().left();
+  }
+
+  void PaintScrollBar(QPainter& Painter) const {
+    const QRect Thumb = ThumbRect();
+    const bool Marked = FDragging || Thumb.contains(FPointer);
+    Painter.fillRect(TrackRect(), TrackColor);
+    Painter.fillRect(Thumb, Marked ? ActiveThumbColor : ThumbColor);
+  }
+
+  // The left button went down on the scroll bar: takes hold of the thumb, or pages towards
+  // the pointer until the button is released.
+  void PressScrollBar() {
+    StopScrolling();
+    const QRect Thumb = ThumbRect();
+    if (FPointer.y() >= Thumb.top() && FPointer.y() <= Thumb.bottom()) {
+      FDragging = true;
+      FDragY = FPointer.y();
+      FDragTop = FTop;
+      update();
+      return;
+    }
+    FPageStep = FPointer.y() < Thumb.top() ? -VisibleRows : VisibleRows;
+    PageToPointer();
+    FPageTimer.start(PageRepeatDelay, this);
+  }
+
+  // Measured from where the drag began, so that a thumb that has not moved keeps its row.
+  void DragThumb() {
+    const int Travel = std::max(1, TrackRect().height() - ThumbRect().height());
+    ScrollTo(FDragTop + qRound(static_cast<double>(FPointer.y() - FDragY) * MaxTop() / Travel));
+  }
+
+  // Pages in the direction of the press; rests once the thumb has reached the pointer.
+  void PageToPointer() {
+    const QRect Thumb = ThumbRect();
+    const bool Short = FPageStep < 0 ? FPointer.y() < Thumb.top() : FPointer.y() > Thumb.bottom();
+    if (Short) ScrollTo(FTop + FPageStep);
+  }
+
+  void StopScrolling() {
+    FDragging = false;
+    FPageTimer.stop();
+    update();
+  }
+
   int RowAt(QPoint Point) const {
     if (FOwner.FKind != TSynCompletionType::ctCode || Point.y() < TitleHeight()) return -1;
     const int Row = FTop + (Point.y() - TitleHeight()) / RowHeight();
@@ -114,6 +233,12 @@
 
   TSynCompletionProposal& FOwner;
   int FTop = 0;
+  QPoint FPointer{-1, -1};  // where the mouse was last seen; outside the window when it left
+  bool FDragging = false;
+  int FDragY = 0;    // the pointer's height when the drag began
+  int FDragTop = 0;  // and FTop at that moment
+  int FPageStep = 0;
+  QBasicTimer FPageTimer;  // runs while a press beside the thumb is held
 };
 
 TSynCompletionProposal::TSynCompletionProposal(TSynCompletionType Kind, TSynEdit& Editor)
